The tests for files hashed ahead repeat themselves. The mixed-files test guesses from the end of each name what should become of a file, so the fixture and the test must be kept in step by hand. The same comparison with a file's own checksums is written out in several tests with differing strictness, and one reads a result without checking that it is there. Please state each expected outcome once, beside the file it belongs to, and hold every hashed file to the same full check, including zeros for algorithms not asked for. No existing check may get weaker.

The clearest weakness is in how EveryOutcomeIsTheFilesOwnInCommandLineOrder knows what to expect. MixedFiles returns plain strings, and the test works out the category again from the text: "-" is a stream, a name ending in "large" is the caller's, and names ending in "missing" or "folder" are refused. Everything else is assumed to be a small file that must be hashed. The fixture knows all this when it creates each entry, and then throws the knowledge away.

That makes the two places depend on each other silently. Suppose someone adds a second big file named "huge" with kThreadedChecksumsFromSize + 2 bytes. Under the present lines it ends in none of the known suffixes, so it lands in the last branch and ASSERT_TRUE(hashed) fails, although leaving a large file to the caller is correct. With the expectation stored in the entry as TLookKind::Regular and hashed false, the same file passes without any change to the test body.

So I let MixedFiles return a small struct with the file, the TLookKind it is expected to have, and whether it must come back hashed. Two values are enough. A stream and a large file both come back without a hash and differ only in their kind, and a refused file is recognised by its kind alone. A separate enum of outcomes would only have to be translated back into these same two facts, so I leave it out.

With that, the test body becomes direct. It compares taken.look.kind with the expected kind for every file, which also covers the small files, whose kind is not checked today. A small file goes to the shared checksum check. Any other file must have no hash, and a refused one must also carry a failure whose text contains its name, exactly as now.

Take the missing file as an example. At present its path ends in "missing", so the test expects TLookKind::Refused, a failure naming the path, and nothing in hashed. In the new form its entry says TLookKind::Refused and false, and the same three expectations follow. For "-" the entry says TLookKind::Stream and false, which gives the same two checks as today.

The second repetition is the comparison with ComputeChecksums. The mixed test compares whole TChecksums values after checking that there was no error. The SHA1 test compares sha1 and expects zeros for md5 and sha256. The held-jobs test compares md5 and sha256 and expects a zero sha1, while the stream test compares only md5. All four ask one question: are the requested digests the file's own, and are the others zero?

The stream test has a further gap. It evaluates ahead.Take(0).hashed->sums->md5 without first checking either optional. If a regression left that job unhashed, the test would read an empty optional, which is undefined behaviour, instead of reporting a failed expectation. The later two jobs in the same test do have an ASSERT_TRUE, so this looks like an oversight.

I put the question into one function, ExpectHashed, which takes the taken job and the job that was asked for. It asserts that something was hashed, that it holds no error and that the sums exist, and then compares the three digests one by one. For a job that asks only for SHA1, it expects own.sha1 together with TDigest16{} and TDigest32{}, the same three expectations the SHA1 test spells out today. For an MD5 job in the stream test, it now also requires zero sha1 and sha256, which fits the contract that left-out checksums stay zero.

There are two tempting shortcuts here that I avoid. One is to call ComputeChecksums with the same algorithm set in its options and compare the whole result. If the hashing routine wrongly computed an extra digest, both sides would contain it and the test would pass. Computing all three digests and choosing zeros in the test keeps the expectation independent.

The other shortcut is to read the algorithms from taken.job. If TFilesAhead changed the set on the way through, the expectation would change with it. Passing the requested TFileJob separately closes that hole. In the held-jobs test I keep the comparison of taken.job.algorithms with both algorithms, and it still runs before the check for an unhashed job, so it applies to every job taken.

Writing numbered files is the third repetition. One loop makes 150 files of i * 97 bytes, another makes 6 files from 100 bytes, and a third makes 8 from 1000 bytes. SmallFiles takes the count, the first size and a step that defaults to 1. SmallFiles(folder, 150, 0, 97) yields sizes 0, 97 and so on up to 14453, and SmallFiles(folder, 6, 100) yields 100 to 105, which are the sizes the present loops produce. Only the names change in two tests, from "f0" to "small-0", and nothing there relies on them.

The held-jobs test now writes its files before adding any job, where today it alternates the two. That does not matter for what it proves, because each job is added held, and the pause still comes after the last Add and before Extend. The pause itself becomes LetHelpersRun, still 50 milliseconds. I would not replace it with a wait on some condition, since TFilesAhead offers nothing to wait on, and one of its uses is to give helpers the chance to do something they must not do.

In the stream test the order of events is the whole point, so I keep it. The jobs come from one JobsFor call, and the first is added alone so that MayJoin(0) can be checked before the FIFO follows. ExpectHashed(ahead.Take(0), jobs[0]) computes the file's own digest at once, before "before" is rewritten. The later two calls read the files only after the writer's changes. A SCOPED_TRACE with the number of helpers replaces the count that the present assertions stream out.

One detail of GoogleTest needs care: a fatal assertion inside ExpectHashed returns from that function only, not from the test. Each caller can safely continue, because none uses the hashed sums afterwards. A failure is still recorded, with the file name in the trace. The console test only needs names, so it takes them from the same fixture and still removes "-" before running. No new test case is needed, since the existing ones exercise every branch of the shared check except its failure paths.

@@ -49,47 +49,80 @@
     }
 }
 
+// Time for the helpers to do all they may do, and for those that would not wait to show it.
+void LetHelpersRun() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// The job came back hashed, without a failure: the checksums `asked` for are the file's own as it
+// is now, the others are zero. What was asked is given apart from the job taken, and the zeros are
+// chosen here, so that neither the helpers nor the hashing can bend the expectation.
+void ExpectHashed(const TTakenJob& taken, const TFileJob& asked) {
+    SCOPED_TRACE(asked.file);
+    ASSERT_TRUE(taken.hashed);
+    ASSERT_FALSE(taken.hashed->error) << MessageOf(taken.hashed->error);
+    ASSERT_TRUE(taken.hashed->sums);
+    const TChecksums& sums = *taken.hashed->sums;
+    const TChecksums own = ComputeChecksums(asked.file);
+    EXPECT_EQ(sums.md5, asked.algorithms.Has(TAlgorithm::MD5) ? own.md5 : TDigest16{});
+    EXPECT_EQ(sums.sha1, asked.algorithms.Has(TAlgorithm::SHA1) ? own.sha1 : TDigest20{});
+    EXPECT_EQ(sums.sha256, asked.algorithms.Has(TAlgorithm::SHA256) ? own.sha256 : TDigest32{});
+}
+
+// Writes `count` files, the first of `size` bytes and each next one `step` bytes longer.
+std::vector<std::string> SmallFiles(const test::TTemporaryFolder& folder, std::size_t count, std::size_t size,
+                                    std::size_t step = 1) {
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < count; ++i)
+        files.push_back(folder.Write("small-" + std::to_string(i), test::RandomBytes(size + i * step)));
+    return files;
+}
+
+// A file with what must become of it.
+struct TMixedFile {
+    std::string file;
+    TLookKind kind;
+    bool hashed;  // otherwise it is refused or left to the caller
+};
+
+std::vector<std::string> NamesOf(const std::vector<TMixedFile>& files) {
+    std::vector<std::string> names;
+    for (const TMixedFile& mixed : files) names.push_back(mixed.file);
+    return names;
+}
+
 // Small files of every size class around the block length, one above the size that is left to
 // the caller, a missing file, a folder, standard input, and a file named twice; more files than
 // the helpers may run ahead.
-std::vector<std::string> MixedFiles(const test::TTemporaryFolder& folder) {
-    std::vector<std::string> files;
-    for (int i = 0; i < 150; ++i)
-        files.push_back(folder.Write("small-" + std::to_string(i), test::RandomBytes(static_cast<std::size_t>(i * 97))));
-    files.insert(files.begin() + 3, folder.Write("large", test::RandomBytes(kThreadedChecksumsFromSize + 1)));
-    files.insert(files.begin() + 7, folder.Utf8("missing"));
-    files.insert(files.begin() + 11, folder.MakeFolder("folder"));
-    files.insert(files.begin() + 13, "-");
+std::vector<TMixedFile> MixedFiles(const test::TTemporaryFolder& folder) {
+    std::vector<TMixedFile> files;
+    for (const std::string& file : SmallFiles(folder, 150, 0, 97))
+        files.push_back(TMixedFile{file, TLookKind::Regular, true});
+    const std::string large = folder.Write("large", test::RandomBytes(kThreadedChecksumsFromSize + 1));
+    files.insert(files.begin() + 3, TMixedFile{large, TLookKind::Regular, false});
+    files.insert(files.begin() + 7, TMixedFile{folder.Utf8("missing"), TLookKind::Refused, false});
+    files.insert(files.begin() + 11, TMixedFile{folder.MakeFolder("folder"), TLookKind::Refused, false});
+    files.insert(files.begin() + 13, TMixedFile{"-", TLookKind::Stream, false});
     files.push_back(files[5]);
     return files;
 }
 
 TEST(FilesAhead, EveryOutcomeIsTheFilesOwnInCommandLineOrder) {
     const test::TTemporaryFolder folder;
-    const std::vector<std::string> files = MixedFiles(folder);
-    const std::vector<TFileJob> jobs = JobsFor(files);
+    const std::vector<TMixedFile> files = MixedFiles(folder);
+    const std::vector<TFileJob> jobs = JobsFor(NamesOf(files));
     for (const unsigned helpers : {0u, 1u, 3u}) {
         TFilesAhead ahead(helpers);
         TakeAll(ahead, jobs, [&](std::size_t index, const TTakenJob& taken) {
-            const std::string& file = files[index];
-            const std::optional<THashedAhead>& hashed = taken.hashed;
-            if (file == "-" || file.ends_with("large")) {
-                EXPECT_FALSE(hashed) << file << " is the caller's";
-                EXPECT_EQ(taken.look.kind, file == "-" ? TLookKind::Stream : TLookKind::Regular) << file;
+            const TMixedFile& expected = files[index];
+            EXPECT_EQ(taken.look.kind, expected.kind) << expected.file;
+            if (expected.hashed) {
+                // Small regular files are hashed before they are taken, by a helper or the caller.
+                ExpectHashed(taken, jobs[index]);
                 return;
             }
-            if (file.ends_with("missing") || file.ends_with("folder")) {
-                EXPECT_EQ(taken.look.kind, TLookKind::Refused) << file;
-                ASSERT_TRUE(taken.look.failure) << file;
-                EXPECT_NE(std::string(taken.look.failure->what()).find(file), std::string::npos);
-                EXPECT_FALSE(hashed);
-            } else {
-                // Small regular files are hashed before they are taken, by a helper or the caller.
-                ASSERT_TRUE(hashed) << file;
-                ASSERT_FALSE(hashed->error) << MessageOf(hashed->error);
-                ASSERT_TRUE(hashed->sums);
-                EXPECT_EQ(*hashed->sums, ComputeChecksums(file)) << file;
-            }
+            EXPECT_FALSE(taken.hashed) << expected.file << " is refused or the caller's";
+            if (expected.kind != TLookKind::Refused) return;
+            ASSERT_TRUE(taken.look.failure) << expected.file;
+            EXPECT_NE(std::string(taken.look.failure->what()).find(expected.file), std::string::npos);
         });
     }
 }
@@ -97,43 +130,29 @@
 // Only the asked checksums are computed; the others stay zero.
 TEST(FilesAhead, ComputesOnlyTheAskedAlgorithms) {
     const test::TTemporaryFolder folder;
-    std::vector<std::string> files;
-    for (int i = 0; i < 6; ++i) files.push_back(folder.Write("f" + std::to_string(i), test::RandomBytes(100u + i)));
-    const std::vector<TFileJob> jobs = JobsFor(files, {TAlgorithm::SHA1});
+    const std::vector<TFileJob> jobs = JobsFor(SmallFiles(folder, 6, 100), {TAlgorithm::SHA1});
     TFilesAhead ahead(2);
-    TakeAll(ahead, jobs, [&](std::size_t index, const TTakenJob& taken) {
-        const std::optional<THashedAhead>& hashed = taken.hashed;
-        ASSERT_TRUE(hashed && hashed->sums);
-        EXPECT_EQ(hashed->sums->sha1, ComputeChecksums(files[index]).sha1);
-        EXPECT_EQ(hashed->sums->md5, TDigest16{});
-        EXPECT_EQ(hashed->sums->sha256, TDigest32{});
-    });
+    TakeAll(ahead, jobs, [&](std::size_t index, const TTakenJob& taken) { ExpectHashed(taken, jobs[index]); });
 }
 
 // A held job waits for its release, however long: the algorithms added meanwhile are all computed.
 TEST(FilesAhead, AHeldJobIsStartedOnlyOnceReleasedWithEveryAlgorithmAdded) {
     const test::TTemporaryFolder folder;
+    const std::vector<std::string> files = SmallFiles(folder, 8, 1000);
+    const TAlgorithmSet both{TAlgorithm::MD5, TAlgorithm::SHA256};
     TFilesAhead ahead(3);
-    std::vector<std::string> files;
-    for (int i = 0; i < 8; ++i) {
-        files.push_back(folder.Write("f" + std::to_string(i), test::RandomBytes(1000u + i)));
-        ahead.Add({files.back(), {TAlgorithm::MD5}}, true);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for helpers that would not wait
+    for (const std::string& file : files) ahead.Add({file, {TAlgorithm::MD5}}, true);
+    LetHelpersRun();
     for (std::size_t index = 0; index < files.size(); ++index) ahead.Extend(index, TAlgorithm::SHA256);
     ahead.Release(files.size());
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for the helpers to hash them
+    LetHelpersRun();
     std::size_t hashedAhead = 0;
     for (std::size_t index = 0; index < files.size(); ++index) {
         const TTakenJob taken = ahead.Take(index);
-        EXPECT_EQ(taken.job.algorithms, (TAlgorithmSet{TAlgorithm::MD5, TAlgorithm::SHA256}));
+        EXPECT_EQ(taken.job.algorithms, both);
         if (!taken.hashed) continue;
         ++hashedAhead;
-        ASSERT_TRUE(taken.hashed->sums);
-        const TChecksums expected = ComputeChecksums(files[index]);
-        EXPECT_EQ(taken.hashed->sums->md5, expected.md5);
-        EXPECT_EQ(taken.hashed->sums->sha256, expected.sha256);
-        EXPECT_EQ(taken.hashed->sums->sha1, TDigest20{});
+        ExpectHashed(taken, {files[index], both});
     }
     EXPECT_GT(hashedAhead, 0u);
 }
@@ -148,38 +167,34 @@
     const std::string later = folder.Utf8("later");
     const std::string stream = folder.Utf8("fifo");
     ASSERT_EQ(::mkfifo(stream.c_str(), 0600), 0);
+    const std::vector<TFileJob> jobs = JobsFor({before, stream, later, before}, {TAlgorithm::MD5});
     for (const unsigned helpers : {0u, 2u}) {
+        SCOPED_TRACE("helpers: " + std::to_string(helpers));
         folder.Write("before", "old");
         std::filesystem::remove(later);
         TFilesAhead ahead(helpers);
-        ahead.Add({before, {TAlgorithm::MD5}});
+        ahead.Add(jobs[0]);
         EXPECT_TRUE(ahead.MayJoin(0));
-        ahead.Add({stream, {TAlgorithm::MD5}});
-        ahead.Add({later, {TAlgorithm::MD5}});
-        ahead.Add({before, {TAlgorithm::MD5}});
+        for (std::size_t index = 1; index < jobs.size(); ++index) ahead.Add(jobs[index]);
         EXPECT_FALSE(ahead.MayJoin(0)) << "a stream lies between";
         EXPECT_TRUE(ahead.MayJoin(3));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for helpers that would not wait
-        EXPECT_EQ(ahead.Take(0).hashed->sums->md5, ComputeChecksums(before).md5);
+        LetHelpersRun();
+        ExpectHashed(ahead.Take(0), jobs[0]);
         const TTakenJob taken = ahead.Take(1);
         EXPECT_EQ(taken.look.kind, TLookKind::Stream);
         EXPECT_FALSE(taken.hashed) << "a stream is the caller's";
         // What the stream's writer does before the stream ends.
         folder.Write("later", "new");
         folder.Write("before", "changed");
-        const TTakenJob appeared = ahead.Take(2);
-        ASSERT_TRUE(appeared.hashed && appeared.hashed->sums) << helpers;
-        EXPECT_EQ(appeared.hashed->sums->md5, ComputeChecksums(later).md5);
-        const TTakenJob changed = ahead.Take(3);
-        ASSERT_TRUE(changed.hashed && changed.hashed->sums) << helpers;
-        EXPECT_EQ(changed.hashed->sums->md5, ComputeChecksums(before).md5);
+        ExpectHashed(ahead.Take(2), jobs[2]);
+        ExpectHashed(ahead.Take(3), jobs[3]);
     }
 }
 #endif
 
 TEST(FilesAhead, TheConsoleOutputOfManyFilesIsTheirOutputsOneByOne) {
     const test::TTemporaryFolder folder;
-    std::vector<std::string> files = MixedFiles(folder);
+    std::vector<std::string> files = NamesOf(MixedFiles(folder));
     std::erase(files, "-");
     std::ostringstream out, err, expectedOut, expectedErr;
     const int status = RunCli(files, out, err, false);
